When a row of the long-text tests fails, the damage spreads. A dialog that does not come is used before it is checked, and the ranking row reads a home page that may be missing, so the program can crash instead of reporting a failure. If a request is still in flight at the end of a row, the old app and server stay in place for the next row.

A failing row should stop at its first failed check, name the field concerned, and be torn down completely, so that later rows start clean. Passing rows should check what they check today.

This test exists to report which kind of long text breaks which place. Its checks are sound while everything works, but the paths taken when something is wrong are not. I see three faults there: null pointers used before they are checked, helper failures that do not stop the calling case, and a cleanup that gives up halfway. All three blur the result of a failing row, so I treat them as one problem.

The first fault is plainest in the dialog cases. Notice, Question and Alert each call show(), check the clock, and then call checkDialog() with win->mConfirmOK() as an argument. The argument is evaluated before the helper starts, so the QVERIFY(win) at the top of checkDialog() comes too late to protect anything. For ConfirmWin this matters, because its show() returns nullptr when another question is already showing.

Take the Question row with 1024 characters and suppose show() returns nullptr. Today the clock check passes at once, then mConfirmOK() is called on a null pointer. That is undefined behaviour and probably a crash, which would take the remaining rows with it. With the new lines checkDialog() receives the null pointer itself, reports "the dialog shows" and returns. The case then sees the failure and returns too.

To make that possible, checkDialog() has to fetch the button on its own. The three dialog classes each declare mConfirmOK(), while their shared base DialogFrame keeps okArea() protected, so a Node pointer is not enough. A small template over the dialog type solves this without touching any header. The alternative is a QVERIFY(win) in each of the three cases, but that repeats the same guard and leaves the one in the helper as useless as it is now.

The time budget moves into the helper as well, since all three cases check it in the same way. I pass the running clock by reference and not an elapsed value, because the helper reads it after show() has returned. The limit is still BudgetMs and the reading still comes before the checks on the message, so the measurement covers the same work. The null check goes first, because a missing dialog is the more useful thing to report.

The second fault is already described by the comment above checkDialog(): a failing check leaves only the helper, and the calling case runs on. In the Question case the next statement uses win->mConfirmCancel(), so even with a safe helper a null dialog would still be dereferenced there. QTest::currentTestFailed() answers exactly this question, so I ask it after the helper wherever more statements follow. The Notice and Alert cases have nothing after the helper but a break, so they need no such question.

I considered making the helpers return bool. That does not combine well with QVERIFY, which on failure returns without a value and therefore needs a void function. Rewriting the checks by hand would lose the expression text that QVERIFY prints. Keeping void helpers and asking QtTest for the state is the smaller and more usual way.

The home-page cases have the same weakness in different strengths. openHome() can give null when the page does not come in time. The Ranking case then reads top->txtRank inside the lambda given to waitFor(), before anything has looked at top. The Profile case reaches its clock check first, and that probably fails after such a long wait, but the report would speak of the budget and not of the missing page. Both now check top straight after openHome().

The Reminders case does check the result of openHome(), but then uses the pointer from remindAffairs() unchecked. RemindWin documents that this pointer can be null before the profile has arrived, and it is separate from the one openHome() returns, so it deserves its own check. The toast case is similar: it reads infoTxt through myComInfoBall, a weak registry member that is empty when no toast exists. I check the toast and then its label before reading the text.

For the fields there is a further loss of information. checkField() is called for five labels in the Profile loop, and a failure in it carries the helper's own line, so a title that is too long looks the same as a hospital that is too long. Today only the last check prints the label's text and its x position. I give checkField() a short name for the field and put it in every message. If the title has two lines, the report now reads "title: one line" instead of "one line".

The loop stops after the first failed field, like any other QVERIFY in a test body. I could let it go on, since the labels are independent, but then one row would report several failures and continue to the check of columnBn. One clear failure with a name is easier to act on. In a passing row nothing is skipped: the same five labels, the score, the rank and the reminder go through the same limits.

The third fault is in cleanup(). When AppFixture::settled() is false, QVERIFY returns and neither m_f nor m_server is reset. The next init() then replaces objects that are still alive, and it probably constructs the new fixture before the old one is destroyed. As the fixture wires itself into global state, the old one's destructor may well undo what the new one has just set up. One failing row could then break an innocent one.

I therefore move the work into tearDown(), which remembers whether the requests settled, resets the fixture and then the server in either case, and returns the answer. cleanup() checks that answer at the end, so an unsettled row still fails. When requests are left, GetNetData::abortAll() ends them first and flushDeletes() delivers their deletion while the fixture still exists. Otherwise the next row's own wait might count a request that does not belong to it. The wait keeps the 5000 ms that settled() uses by default; the parameter is there only so that a test need not wait that long.

This path can be pinned down without a failing test. The new case scripts an answer with delayMs -1, which the server holds, sends a request and opens a question. tearDown(50) must then return false and yet leave both pointers empty. After a flush, liveCount() must be 0. Following a fresh init(), a second question must show, which fails if the first one is still registered, and a normal request must be answered, which shows that the new fixture and server work together. With today's cleanup logic both pointers would still be set at that point. The null-pointer guards get no case of their own, because triggering them would mean a row that fails on purpose.

@@ -120,11 +120,37 @@
 
     void cleanup()
     {
-        // A failure here returns at once and skips both resets; init() then replaces the old
-        // objects. Otherwise the fixture goes first, while the server it talks to still exists.
-        QVERIFY(AppFixture::settled());
-        m_f.reset();
-        m_server.reset();
+        // The fixture and the server are gone by the time the answer is checked, so a row that
+        // leaves a request waiting fails here without reaching into the next one.
+        QVERIFY2(tearDown(), "the row's requests have ended");
+    }
+
+    void nextRowStartsCleanAfterAnUnsettledOne()
+    {
+        // The server holds this answer until releaseHeld(), which is never called here.
+        ScriptedHttpServer::Answer held;
+        held.body = jsonWith({});
+        held.delayMs = -1;
+        m_server->script("/x.php", held);
+        QObject caller;
+        GetNetData::send(m_server->url("/x.php"), FormFields(), &caller, {});
+        QVERIFY(ConfirmWin::show(longText(100)));
+
+        QVERIFY(!tearDown(50));
+        QVERIFY(!m_f);
+        QVERIFY(!m_server);
+        // QtTest delivers pending deletions between two rows; here it has to be asked for.
+        AppFixture::flushDeletes();
+        QCOMPARE(GetNetData::liveCount(), 0);
+
+        init();
+        // Only one question shows at a time, so this one needs the earlier one to be gone.
+        QVERIFY(ConfirmWin::show(longText(100)));
+        m_server->json("/x.php", jsonWith({}));
+        bool answered = false;
+        GetNetData::send(m_server->url("/x.php"), FormFields(), &caller,
+                         [&](const QJsonObject&) { answered = true; });
+        QVERIFY(AppFixture::waitFor([&] { return answered; }, RoundTripBudgetMs));
     }
 
     void boundPerKind_data()
@@ -196,25 +222,21 @@
         // budget.
         clock.start();
         switch (place) {
-        case Place::Notice: {
-            NotificationConfirmWin* win = NotificationConfirmWin::show(m_f->stage(), text);
-            QVERIFY(clock.elapsed() < BudgetMs);
-            checkDialog(win, win->mConfirmOK(), text, window);
-            break;
-        }
+        case Place::Notice:
+            checkDialog(NotificationConfirmWin::show(m_f->stage(), text), clock, text, window);
+            break;
         case Place::Question: {
             ConfirmWin* win = ConfirmWin::show(text);
-            QVERIFY(clock.elapsed() < BudgetMs);
-            checkDialog(win, win->mConfirmOK(), text, window);
+            checkDialog(win, clock, text, window);
+            // After a failure win may be null.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(window.contains(screenRect(win->mConfirmCancel())));
             break;
         }
-        case Place::Alert: {
-            AlertWin* win = AlertWin::show(text);
-            QVERIFY(clock.elapsed() < BudgetMs);
-            checkDialog(win, win->mConfirmOK(), text, window);
-            break;
-        }
+        case Place::Alert:
+            checkDialog(AlertWin::show(text), clock, text, window);
+            break;
         case Place::Toast: {
             // A reply with result 0 ends in the failure callback, and its msg is what the toast is
             // expected to show.
@@ -224,7 +246,10 @@
             GetNetData::send(m_server->url("/x.php"), FormFields(), &caller, {}, [&] { failed = true; });
             QVERIFY(AppFixture::waitFor([&] { return failed; }, RoundTripBudgetMs));
             QVERIFY(clock.elapsed() < RoundTripBudgetMs);
-            Label* shown = GlobalConstant::myComInfoBall->infoTxt;
+            CommonInfoBall* ball = GlobalConstant::myComInfoBall;
+            QVERIFY2(ball, "the toast shows");
+            Label* shown = ball->infoTxt;
+            QVERIFY2(shown, "the toast has its label");
             QVERIFY(shown->text().size() <= ServerText::maxChars(ServerText::Kind::Toast));
             // chopped(1) drops the ellipsis that ends a cut text; what is left has to be a true
             // beginning of the original.
@@ -241,9 +266,18 @@
                                                 {"department", part},
                                                 {"focuscount", part},
                                                 {"readcount_blog", part}}));
+            QVERIFY2(top, "the home page shows");
             QVERIFY(clock.elapsed() < RoundTripBudgetMs);
-            for (Label* label : {top->txtName, top->txtTitle, top->txtHospital, top->fansTxt, top->blogCount})
-                checkField(label, window);
+            const QList<QPair<const char*, Label*>> fields{{"name", top->txtName},
+                                                           {"title", top->txtTitle},
+                                                           {"hospital", top->txtHospital},
+                                                           {"followers", top->fansTxt},
+                                                           {"blog count", top->blogCount}};
+            for (const auto& [fieldName, label] : fields) {
+                checkField(fieldName, label, window);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QVERIFY(window.contains(screenRect(top->columnBn)));
             break;
         }
@@ -253,33 +287,59 @@
             // is what the wait below looks for.
             m_server->json("/quorina/doctor_ranking.php", jsonWith({{"strscore", text}, {"rank", text}}));
             RemindTop* top = openHome(jsonWith({{"name", "王医生"}}));
+            // The wait below already reads a label of the page.
+            QVERIFY2(top, "the home page shows");
             QVERIFY(AppFixture::waitFor([&] { return top->txtRank->text() != "-"; }, RoundTripBudgetMs));
             QVERIFY(clock.elapsed() < RoundTripBudgetMs);
-            checkField(top->txtScore, window);
-            checkField(top->txtRank, window);
+            checkField("score", top->txtScore, window);
+            if (QTest::currentTestFailed())
+                return;
+            checkField("rank", top->txtRank, window);
             break;
         }
         case Place::Reminders: {
             m_server->json("/quorina/doctor_notification.php", jsonWith({{"newmessage", text}}));
             QVERIFY(openHome(jsonWith({{"name", "王医生"}})));
+            // openHome() waits for the profile block alone.
             RemindAffairs* affairs = remindWin()->remindAffairs();
+            QVERIFY2(affairs, "the reminder block shows");
             // Looks for the prefix anywhere in the label rather than at its start, so words placed
             // before the server's message do not matter.
             QVERIFY(AppFixture::waitFor([&] { return affairs->messageTxt->text().contains(text.left(6)); },
                                         RoundTripBudgetMs));
             QVERIFY(clock.elapsed() < RoundTripBudgetMs);
-            checkField(affairs->messageTxt, window);
+            checkField("message reminder", affairs->messageTxt, window);
             break;
         }
         }
     }
 
 private:
-    // A failing check returns from this helper alone: the test is marked as failed, but the
-    // calling case still runs on to its end.
-    static void checkDialog(Node* win, TouchArea* ok, const QString& text, const QRectF& window)
-    {
-        QVERIFY(win);
+    // Takes the row's objects down whether or not its requests have ended, and tells whether they
+    // had. Requests still waiting are dropped while the fixture they run on exists, and the
+    // fixture goes before the server it talks to.
+    bool tearDown(int settleMs = 5000)
+    {
+        const bool settled = AppFixture::settled(settleMs);
+        if (!settled) {
+            GetNetData::abortAll();
+            AppFixture::flushDeletes();
+        }
+        m_f.reset();
+        m_server.reset();
+        return settled;
+    }
+
+    // A failing check returns from this helper alone, and the same holds for checkField(): the
+    // test is marked as failed, and a case with more to do asks QTest::currentTestFailed() before
+    // it goes on. The dialog may be null; its button is read only after that has been checked.
+    template <typename Dialog>
+    static void checkDialog(Dialog* win, const QElapsedTimer& clock, const QString& text, const QRectF& window)
+    {
+        QVERIFY2(win, "the dialog shows");
+        QVERIFY2(clock.elapsed() < BudgetMs, "the dialog shows within the budget");
+        TouchArea* ok = win->mConfirmOK();
+        QVERIFY2(ok, "the dialog has its button");
         Label* message = findLabel(win, text);
         QVERIFY(message);
         QVERIFY(message->text().size() <= ServerText::maxChars(ServerText::Kind::Notice));
@@ -293,13 +353,19 @@
         QVERIFY(message->isTruncated() || text.size() <= 200);
     }
 
-    static void checkField(Label* label, const QRectF& window)
-    {
-        QVERIFY(label->text().size() <= ServerText::maxChars(ServerText::Kind::Field));
+    // A failure is reported with a line of this helper, so `name` tells which field it was.
+    static void checkField(const char* name, Label* label, const QRectF& window)
+    {
+        const QString field = QString::fromUtf8(name);
+        QVERIFY2(label, qPrintable(QStringLiteral("%1: has its label").arg(field)));
+        QVERIFY2(label->text().size() <= ServerText::maxChars(ServerText::Kind::Field),
+                 qPrintable(QStringLiteral("%1: within the bound").arg(field)));
         // Two lines would reach twice the line height, so anything below that is a single line.
-        QVERIFY2(label->textHeight() < 2 * label->lineHeight(), "one line");
+        QVERIFY2(label->textHeight() < 2 * label->lineHeight(),
+                 qPrintable(QStringLiteral("%1: one line").arg(field)));
         QVERIFY2(window.contains(textRect(label)),
-                 qPrintable(QStringLiteral("%1 at x %2").arg(label->text()).arg(label->mapToScreen({}).x())));
+                 qPrintable(QStringLiteral("%1: %2 at x %3")
+                                .arg(field, label->text(), QString::number(label->mapToScreen({}).x()))));
     }
 
     static RemindWin* remindWin() { return qobject_cast<RemindWin*>(GlobalConstant::myRemindWin.data()); }
